Let one TJPEGWriter write several images in turn. Today state from an earlier image spills into the next: its image resources are embedded again, and a sink failure from it is still raised by the later image's Finish. An image given up before Finish also leaves its engines open when the next WriteImage begins. Each WriteImage should start clean, with StreamError back at 0, and resources should go into one image only, surviving an encoder that fails to open. If the sink fails while the encoder is opening and the open fails, WriteImage should raise the sink's error, not memory full.

WriteImage is written as if it runs once in the life of a writer. It goes straight to filling JPEGEncodeParams, and it ends by storing the result of JPEGEncodeOpen in encoder_. Nothing at either end looks at what an earlier image left in the object. Four members carry state across images: resources_, streamError_ and the pair of engine pointers, encoder_ and ascii85_.

The resources are the plainest mismatch. The header says that they are embedded by the next WriteImage, but the block that calls BuildResourceMarkers only tests whether resources_ is non-empty, and nothing empties it afterwards. Suppose a caller sets 100 bytes of resources, writes image A and then writes image B without setting any. Under the present lines B carries the same 100 bytes as A. With the new lines resources_ is empty once A's encoder is open, so B carries none.

The second leak is streamError_. FlushBuffer stores the sink's code there, and Finish raises it whenever it is not 0. Say the sink raises -34 during image A, the caller handles that, makes room and writes image B on the same writer. Every byte of B can reach the sink, and Finish still raises -34, because the value belongs to A and was not reset. If WriteImage sets streamError_ to 0 first, B's Finish finds 0 there and returns normally, provided that B's own encoder and sink succeed.

The third leak is the engines. When an image fails part of the way through, a caller has little reason to call Finish, so encoder_ and possibly ascii85_ still point at open streams. The next WriteImage then assigns a new encoder over the old pointer, and the old one can no longer be closed by anybody. CloseEngines already closes both pointers and sets them to null, and the destructor already uses it, so it is the right tool here too.

Calling CloseEngines alone is not enough, though. Closing an encoder or the ASCII85 filter can put more bytes into the stream, as the comment in Finish says of both closes, and a full buffer goes on to the sink. The tail of an abandoned image would then land just in front of the new one. I therefore stop the stream before the close: the cursor goes back to the start, available becomes 0 and error becomes 1. In that state Put answers -1 without flushing.

FlushBuffer already does most of this when the sink fails, since it sets error to 1 and available to 0. I move that into a small helper, StopStream, in the unnamed namespace and call it from FlushBuffer as well. Resetting the cursor inside the helper changes nothing for FlushBuffer, which does the same a few lines later. The engines meet a stopped stream in the same condition as one whose sink has failed, so they should already cope with it.

The helper is a free function because the header stays as it is. A private member that abandons an image would read slightly better, but two short calls in two places do not justify touching the class declaration. I also considered doing the cleaning at the end of Finish. That would miss exactly the image that never reaches Finish, and it would erase the value that StreamError() is meant to answer afterwards. The start of WriteImage is the one point that every new image passes.

There is a question of when to empty resources_. Clearing it as soon as the markers are built would lose the resources if the encoder then fails to open, although no picture was written with them. I clear it after JPEGEncodeOpen has succeeded, so a second attempt still has them. An image that opens and is abandoned later has used its resources up, which agrees with the header's wording, and the caller has to set them again for a retry.

Resetting streamError_ creates one obligation of its own. If the sink fails while JPEGEncodeOpen is running and the open answers null, FailIfNull raises kMemFullErr today, and the real cause stays in streamError_ for a later Finish. Once the next WriteImage clears that member, a caller who skips Finish would never learn the cause. So the failed open now raises streamError_ when it is not 0, and kMemFullErr otherwise. With a sink that raises -34 at that moment and an open that answers null, the result changes from -108 to -34; with a healthy sink it stays -108.

That same branch also has to deal with the ASCII85 filter. When ascii85 is true and the encoder does not open, ascii85_ is left open today, and a following Finish closes it and flushes whatever the filter wrote at its close. I stop the stream and close the engines before raising, so the refused image adds nothing more to the sink. Bytes that had already been written to the sink stay there, both here and for an abandoned image, because JPEGByteSink offers no way to take them back.

For a writer that writes a single image, the reset has no effect: both engine pointers are null and streamError_ is 0 when WriteImage begins. JPEGFormat and PostScriptOutput call WriteImage, then WritePixels, and I expect that they use a fresh writer for each picture. It still has to be checked that no caller sets resources once and counts on them appearing in several images, since that is the one habit this change would break.

Tests should write two images through one writer into a MemoryByteSink and compare the second with the output of a fresh writer, with resources set only for the first. Another test needs a sink that fails once and then recovers: the second image must finish without a failure, and StreamError() must be 0 right after its WriteImage. A third should abandon an image after some rows, start another, and check that the bytes added from then on equal a fresh writer's output, both as plain JPEG and as ASCII85.

@@ -2,7 +2,12 @@
  * Sends pixel rows through the codec's encoder, and an ASCII85 filter if asked, into a buffer that
  * is emptied into the byte sink. WriteImage opens the engines, WritePixels feeds them, and Finish
  * closes them and writes the rest. A failure of the sink is kept in streamError_ and raised later
- * by WritePixels or Finish.
+ * by WritePixels or Finish, or by WriteImage itself when the encoder does not open because of it.
+ *
+ * One writer can write several images in turn, each following the last in the sink. WriteImage
+ * starts every image clean: engines left open by an image that never reached Finish are closed
+ * without further output, an earlier failure of the sink is forgotten, and the image resources go
+ * into one image only.
  */
 #include "jpeg/JPEGWriter.h"
 
@@ -20,6 +25,14 @@
   s->error = 1;
   s->available = 0;
   return -1;
+}
+
+// Drops what the stream holds and makes it refuse every later put, so that nothing more passes
+// through it to the sink. Engines stacked on it can still be closed.
+void StopStream(CodecByteStream& s) {
+  s.cursor = s.start;
+  s.available = 0;
+  s.error = 1;
 }
 }  // namespace
 
@@ -80,8 +93,7 @@
     if (!frame.Try([&] { sink_.WriteBytes(uint32_t(n), s.start); })) {
       frame.Catch();
       streamError_ = frame.Error() ? frame.Error() : kJPEGWriteErr;
-      s.error = 1;
-      s.available = 0;
+      StopStream(s);
     }
   }
   s.cursor = s.start;
@@ -107,6 +119,15 @@
 }
 
 void TJPEGWriter::WriteImage(const JPEGWriteRequest& r, bool ascii85) {
+  // Engines still open here belong to an image that was given up before Finish. Closing them can
+  // put more bytes, which must not land in front of the new image, so the stream is stopped first.
+  if (encoder_ != nullptr || ascii85_ != nullptr) {
+    StopStream(byteStream_);
+    CloseEngines();
+  }
+  // A failure of the sink counts against the image it happened in, not against this one.
+  streamError_ = 0;
+
   JPEGEncodeParams p;
   p.qualityScale = JPEGQualityScale(r.qualityIndex);
   p.subsample = p.blend = JPEGQualitySubsamples(r.qualityIndex);
@@ -121,6 +142,7 @@
   p.markerOption = int16_t(r.colourOption & 0xFFFF);
   // The parameters point into this vector, so it must outlive the call to JPEGEncodeOpen.
   std::vector<uint8_t> markers;
+  // The resources go into this image alone: resources_ is emptied below, once the encoder is open.
   if (!resources_.empty()) {
     markers = BuildResourceMarkers(resources_);
     p.extraMarkers = markers.data();
@@ -138,7 +160,17 @@
     ascii85_ = FailIfNull(Ascii85EncodeOpen(&byteStream_));
     target = ascii85_;
   }
-  encoder_ = FailIfNull(JPEGEncodeOpen(target, &p));
+  encoder_ = JPEGEncodeOpen(target, &p);
+  if (encoder_ == nullptr) {
+    // The filter may be open with no encoder above it; its closing bytes are not wanted in the sink.
+    StopStream(byteStream_);
+    CloseEngines();
+    // The sink can fail while the encoder is opening. Its error is raised here, because the next
+    // WriteImage forgets it.
+    RaiseFailure(streamError_ != 0 ? streamError_ : kMemFullErr);
+  }
+  // Not emptied any earlier: after a failed open, a second attempt still finds the resources.
+  resources_.clear();
 }
 
 void TJPEGWriter::WritePixels(const uint8_t* bytes, size_t count) {
@@ -172,7 +204,8 @@
   }
   // Comes after both closes, as they can still put bytes into the buffer.
   FlushBuffer();
-  // The sink's error goes first, since a failed sink can be what made the encoder fail.
+  // The sink's error goes first, since a failed sink can be what made the encoder fail. It is kept
+  // for StreamError() until the next WriteImage.
   if (streamError_ != 0) RaiseFailure(streamError_);
   if (encoderFailed) RaiseFailure(kJPEGWriteErr);
 }
